Several walk log tests check less than the whole log, and growth or loss below the start folder is not covered. The tests for the time taken and for names with percent signs look for one line at a time, so stray or misplaced lines around it go unnoticed. They should compare the complete sequence. Please also cover a tree three folders deep, a file that appears or disappears in a subfolder between two walks, and a clock that moves on between walks. Expected logs spanning several folders should read as a plain list of figures, without hand-written append loops.

The fixture here exists to compare everything a walk logs: a summary for each folder, then the start folder, the totals, the time taken and the number of watches. Not all the tests use that. The one for the time taken runs a walk, throws away the returned log and asks only whether "The time taken: 7\n" was logged once. The percent sign test asks for one "For folder" line after its first walk and one "Removing" line after its second.

Such checks miss a whole class of mistakes. If a walk logged an extra line, counted a wrong total or put the removal after the summary, both tests would still pass. The percent sign test suffers most, because a name that was mistakenly taken as a format could spoil a line other than the one being counted.

One reason the weaker form survives is the awkwardness of writing the strong form. The helper complete() has "The time taken: 0\n" fixed in it, so a walk that takes 7 seconds cannot be described with it at all. Logs that span two folders are put together with a loop that calls push_back() on each line of a summary, and four tests carry such a loop. The removal test also has to start its vector by hand with the "Removing" line.

I therefore start with the helpers. A small struct, Figures, holds a folder's path and its four counts in the order in which summary() takes them. A new summaries() turns a list of these into the lines of all the summaries in sequence. An expectation for two folders then shows its numbers next to each other, which is what a reader wants to compare with the files created above.

I considered letting complete() take the list of figures directly and so build the whole log in one call. That would also force a change on the tests that already pass it a single summary(), for no gain in what they check. Keeping complete() as the function that appends the closing lines, and feeding it from either summary() or summaries(), leaves those calls as they are.

For the time, complete() gets a last parameter, seconds, that defaults to 0. The fixture's clock stands still unless something moves it, so 0 remains right for nearly every caller, and existing calls keep their meaning. The test whose hook sets the clock to 1700000007 passes 7, since the clock starts at 1700000000. It can now compare the complete log, and the line it used to count is one of the lines compared.

withFirstLine() has a similar limit: it can only put a line in front of the log of the empty folder. I add an overload that takes any log and inserts the line at its beginning, and the existing form calls it with the same log as before. The callers that pass only a text get the same result, and the removal test can state its "Removing" line followed by a complete log in one expression.

With that in place the percent sign test can state both logs in full. After the first walk the tree holds /Music with one file and the folder /Music/%s%n with none, so the figures are 1, 0, 0, 0 and then all zeros, with totals of 2/1 and two watches. Once the folder is gone, the second walk logs the removal first, then a summary for /Music that has one deleted folder and no other change, with totals of 1/1 and one watch. These values follow the same rules as the neighbouring tests: a new subfolder is not counted among the added folders of its parent, and a file that stays still counts in the totals.

Next come the gaps in what is walked. The small tree is two folders deep, so I add a chain of three: one file in /Music, none in /Music/Rock and two in /Music/Rock/Live. The expected figures are 1, 0 and 2 added files, with totals of 3/3 and three watches. The empty folder in the middle matters, because a count carried over from /Music would show up there as 1 instead of 0. A chain also has only one possible order, since each folder is found by reading the one above it. Sibling folders would depend on the order in which the file system lists them.

The existing second walk covers a tree in which nothing changed. I add one in which a file arrives in Rock between the walks. The tree then holds a.mp3, c.mp3 and d.mp3, so the totals are 2/3, but only d.mp3 is new, so /Music reports zeros and Rock reports one added file. This keeps the number of files seen apart from the number of files added, and it places the addition in the right folder.

The opposite case is a file that disappears from a subfolder that stays. The removal test takes away a file at the top together with the whole of Rock, so it does not show a deletion counted lower down. In the new case c.mp3 is the only file ever catalogued, and the second walk should report one deleted file for Rock, nothing for /Music, totals of 2/0 and still two watches. I capture standard output there too, because the neighbouring test shows that the removed file is announced there and not in the log. With a single file, the text "Deleting file 1\n" is the same as in that test.

The last new case is about where the measured time begins. The test with the hook moves the clock during a walk, but nothing moves it between two walks. If the start time were kept from an earlier walk, that would go unnoticed. I walk the empty folder, call clock.advance(60) and walk again. The second log must say 0 seconds, whereas a start time left over from the first walk would give 60. I expect this to hold, since each walk probably takes its own start time, and this test settles it.

I leave the added folders figure at 0 throughout, and I do not write a case for a file whose content changes or for a file that returns after its removal. I would be guessing how the walk counts those, and an expectation should rest on behaviour that the neighbouring tests already establish. How the catalogue itself treats such rows is a separate question that still has to be checked before anyone pins it down here.

The test for the folder that vanishes before its turn keeps both its repeated figures and its check of the rows, and only the way its log is written changes. The opening comment names the helpers from which expected logs are built, so it has to mention summaries() as well. The production code is not affected, and each replaced check is contained in the full comparison that takes its place.

@@ -1,10 +1,10 @@
 /*
  * Checks the whole sequence of log lines a walk produces: a summary for each folder, then the
  * closing lines with the totals, the time taken and the number of watches. The fixture holds a
- * ClockAt that tests may move, and it builds the expected logs from summary(), complete() and
- * withFirstLine(). Several tests use the hooks of SystemHooks.h to change the disk while it is
- * read, to slow the listing, or to record the order of semaphore waits and posts, transaction
- * statements and the ends of folder reads.
+ * ClockAt that tests may move, and it builds the expected logs from summary(), summaries(),
+ * complete() and withFirstLine(). Several tests use the hooks of SystemHooks.h to change the disk
+ * while it is read, to slow the listing, or to record the order of semaphore waits and posts,
+ * transaction statements and the ends of folder reads.
  */
 #include "SystemHooks.h"
 #include "VolumeTest.h"
@@ -29,19 +29,45 @@
     /// That log with a line before it.
     std::vector<LogLine> withFirstLine(const std::string& text) const
     {
-        std::vector<LogLine> lines { info(text) };
-        const std::vector<LogLine> rest = complete(summary("/Music", 0, 0, 0, 0), "1/0", 1);
-        lines.insert(lines.end(), rest.begin(), rest.end());
+        return withFirstLine(text, complete(summary("/Music", 0, 0, 0, 0), "1/0", 1));
+    }
+
+    /// Any log with a line before it.
+    std::vector<LogLine> withFirstLine(const std::string& text, std::vector<LogLine> lines) const
+    {
+        lines.insert(lines.begin(), info(text));
         return lines;
     }
 
-    // Appends the four lines that end a walk: the start folder, the totals as folders/files, a
-    // time of 0 and the watch count.
-    std::vector<LogLine> complete(std::vector<LogLine> lines, const std::string& totals, int watched) const
+    /// What the summary of one folder tells, in the order in which summary() takes it.
+    struct Figures {
+        std::string below;
+        int addedFiles;
+        int deletedFiles;
+        int addedFolders;
+        int deletedFolders;
+    };
+
+    /// The summaries of these folders, one after the other.
+    std::vector<LogLine> summaries(const std::vector<Figures>& walked) const
+    {
+        std::vector<LogLine> lines;
+        for (const Figures& one : walked) {
+            const std::vector<LogLine> added
+                = summary(one.below, one.addedFiles, one.deletedFiles, one.addedFolders, one.deletedFolders);
+            lines.insert(lines.end(), added.begin(), added.end());
+        }
+        return lines;
+    }
+
+    // Appends the four lines that end a walk: the start folder, the totals as folders/files, the
+    // time taken and the watch count.
+    std::vector<LogLine> complete(
+        std::vector<LogLine> lines, const std::string& totals, int watched, int seconds = 0) const
     {
         lines.push_back(info("Finished walk. Walk started at " + root + "/Music\n"));
         lines.push_back(info("Total folders/files (re)indexed: " + totals + "\n"));
-        lines.push_back(info("The time taken: 0\n"));
+        lines.push_back(info("The time taken: " + std::to_string(seconds) + "\n"));
         lines.push_back(watching(watched));
         return lines;
     }
@@ -56,11 +82,21 @@
     volume.writeFile("Music/b.mp3");
     volume.writeFile("Music/Rock/c.mp3");
     walk("/Music");
-    std::vector<LogLine> expected = summary("/Music", 2, 0, 0, 0);
-    for (const LogLine& line : summary("/Music/Rock", 1, 0, 0, 0))
-        expected.push_back(line);
     // Two folders and three files in all, and both folders are watched.
-    EXPECT_EQ(complete(expected, "2/3", 2), loggedLines());
+    EXPECT_EQ(complete(summaries({ { "/Music", 2, 0, 0, 0 }, { "/Music/Rock", 1, 0, 0, 0 } }), "2/3", 2),
+        loggedLines());
+}
+
+TEST_F(TreeWalkLogTest, ofFoldersInsideOneAnother)
+{
+    // Rock holds no file of its own, so a figure left over from /Music would show in its summary.
+    volume.writeFile("Music/a.mp3");
+    volume.writeFile("Music/Rock/Live/b.mp3");
+    volume.writeFile("Music/Rock/Live/c.mp3");
+    walk("/Music");
+    const std::vector<LogLine> expected = summaries(
+        { { "/Music", 1, 0, 0, 0 }, { "/Music/Rock", 0, 0, 0, 0 }, { "/Music/Rock/Live", 2, 0, 0, 0 } });
+    EXPECT_EQ(complete(expected, "3/3", 3), loggedLines());
 }
 
 TEST_F(TreeWalkLogTest, ofASecondWalkCountsEverythingSeen)
@@ -69,11 +105,21 @@
     volume.writeFile("Music/Rock/c.mp3");
     walk("/Music");
     walk("/Music");
-    std::vector<LogLine> expected = summary("/Music", 0, 0, 0, 0);
-    for (const LogLine& line : summary("/Music/Rock", 0, 0, 0, 0))
-        expected.push_back(line);
     // Nothing is new on the second walk, yet the totals count every folder and file seen, 2/2.
-    EXPECT_EQ(complete(expected, "2/2", 2), loggedLines());
+    EXPECT_EQ(complete(summaries({ { "/Music", 0, 0, 0, 0 }, { "/Music/Rock", 0, 0, 0, 0 } }), "2/2", 2),
+        loggedLines());
+}
+
+TEST_F(TreeWalkLogTest, ofAFileThatCameBetweenTwoWalks)
+{
+    volume.writeFile("Music/a.mp3");
+    volume.writeFile("Music/Rock/c.mp3");
+    walk("/Music");
+    volume.writeFile("Music/Rock/d.mp3");
+    walk("/Music");
+    // All three files are in the totals, but only the new one is in a summary, that of its folder.
+    EXPECT_EQ(complete(summaries({ { "/Music", 0, 0, 0, 0 }, { "/Music/Rock", 1, 0, 0, 0 } }), "2/3", 2),
+        loggedLines());
 }
 
 TEST_F(TreeWalkLogTest, ofThingsThatWent)
@@ -88,10 +134,21 @@
     // The removed file is reported on standard output, not in the log, while the removed folder
     // Rock gets its own log line before the summary of /Music.
     EXPECT_EQ("Deleting file 1\n", testing::internal::GetCapturedStdout());
-    std::vector<LogLine> expected { info("Removing " + root + "/Music/Rock \n") };
-    for (const LogLine& line : summary("/Music", 0, 1, 0, 1))
-        expected.push_back(line);
-    EXPECT_EQ(complete(expected, "1/0", 1), loggedLines());
+    EXPECT_EQ(withFirstLine("Removing " + root + "/Music/Rock \n", complete(summary("/Music", 0, 1, 0, 1), "1/0", 1)),
+        loggedLines());
+}
+
+TEST_F(TreeWalkLogTest, ofAFileThatWentFromAFolderBelow)
+{
+    volume.writeFile("Music/Rock/c.mp3");
+    walk("/Music");
+    volume.remove("Music/Rock/c.mp3");
+    testing::internal::CaptureStdout();
+    walk("/Music");
+    EXPECT_EQ("Deleting file 1\n", testing::internal::GetCapturedStdout());
+    // The folder stays, so it is still counted and watched, and the deletion is in its summary.
+    EXPECT_EQ(complete(summaries({ { "/Music", 0, 0, 0, 0 }, { "/Music/Rock", 0, 1, 0, 0 } }), "2/0", 2),
+        loggedLines());
 }
 
 TEST_F(TreeWalkLogTest, ofTheThread)
@@ -125,8 +182,16 @@
         clock.set(1700000007);
         return entry;
     });
+    EXPECT_EQ(complete(summary("/Music", 0, 0, 0, 0), "1/0", 1, 7), logOfOneFolder());
+}
+
+TEST_F(TreeWalkLogTest, timeBetweenTwoWalksIsNotCounted)
+{
     logOfOneFolder();
-    EXPECT_EQ(1, timesLogged(LOG_INFO, "The time taken: 7\n"));
+    // A start time kept from the first walk would make the second one report 60 seconds.
+    clock.advance(60);
+    walk("/Music");
+    EXPECT_EQ(complete(summary("/Music", 0, 0, 0, 0), "1/0", 1), loggedLines());
 }
 
 TEST_F(TreeWalkLogTest, tellsOfEveryThousandthFolder)
@@ -156,10 +221,8 @@
         return entry;
     });
     walk("/Music");
-    std::vector<LogLine> expected = summary("/Music", 3, 0, 0, 0);
-    for (const LogLine& line : summary("/Music/Rock", 3, 0, 0, 0))
-        expected.push_back(line);
-    EXPECT_EQ(complete(expected, "2/3", 1), loggedLines());
+    EXPECT_EQ(complete(summaries({ { "/Music", 3, 0, 0, 0 }, { "/Music/Rock", 3, 0, 0, 0 } }), "2/3", 1),
+        loggedLines());
     EXPECT_EQ("[/Music] root\n", folders());
 }
 
@@ -210,10 +273,13 @@
     volume.writeFile("Music/100%s %n%d.mp3");
     volume.makeFolder("Music/%s%n");
     walk("/Music");
-    EXPECT_EQ(1, timesLogged(LOG_INFO, "For folder " + root + "/Music/%s%n"));
+    EXPECT_EQ(complete(summaries({ { "/Music", 1, 0, 0, 0 }, { "/Music/%s%n", 0, 0, 0, 0 } }), "2/1", 2),
+        loggedLines());
     volume.remove("Music/%s%n");
     walk("/Music");
-    EXPECT_EQ(1, timesLogged(LOG_INFO, "Removing " + root + "/Music/%s%n \n"));
+    // The file stays and is counted again; the folder is gone from the totals and the watches.
+    EXPECT_EQ(withFirstLine("Removing " + root + "/Music/%s%n \n", complete(summary("/Music", 0, 0, 0, 1), "1/1", 1)),
+        loggedLines());
 }
 
 TEST_F(TreeWalkLogTest, lockIsTakenFolderByFolderAndFreedAfterTheSummary)
